Several tests of the integration queue only count an order's rows, so a save that altered an existing row, or added one of the wrong type, could still pass. They should compare the rows themselves. The header test opens the order only for a failed update and a done inclusion, and leaves its case struct unused. It should cover pending, failed and done rows for both inclusions and updates. Also wanted are cases for a change left without saving, for a print while an update is pending, and for a successful shipping closure with and without a pending update.

The queue table is what these tests are really about, because its rows are what the outside system acts on. The helper `queue` already returns one text per row with type, status and user, yet the series-of-saves test mostly looks at `size()`. After the save with brand "A" it expects size 1, after "C" size 2, after "D" size 3, and after the refused save size 3 again. The print test looks at `last()` and a size of 2, and the failed closure looks at a size of 1.

A count misses changes that keep the number of rows. Suppose save "C" finds the pending update and rewrites it as a second inclusion, or marks it processed by mistake. The queue then holds two rows, and `EXPECT_EQ(queue(OrderDuzaDone).size(), 2)` still passes. Compared with the full list, the same fault gives `I|P` or `U|I` in the second row where `U|P` is expected, and the test fails at the step that caused it.

The expected lists follow from what the series test already establishes. It shows that `markDuzaQueue` with `false` turns the pending inclusion's `P` into `I` and keeps its user. After "D" the rows must therefore be a done inclusion, a done update and a pending update. After the last marking and the refused save, all three are done. A fourth row, or any row still pending, means the refusal leaked something. The comment that speaks of the count staying at 3 has to change too, because the proof is now the unchanged rows.

For the print and the failed closure, the starting row comes from the fixture, so I do not want to write its user into the expectation. I read the queue before the window opens, assert that it holds exactly one row, and compare afterwards. The print must give that list plus one `U|P` row, and the failed closure must give the same list. The old checks on the last row and on the counts follow from these, so nothing is loosened.

The header test has a different weakness. It declares a `Case` struct with `error`, `status` and `color`, and then never uses it. The body writes out two openings by hand: a failed update over the done inclusion, and the done inclusion alone. Pending is not covered there at all, and neither is a failed inclusion or a done update. The done update is the interesting one, because its status text and colour equal those of the inclusion beneath it, so only `dbOperacao` can tell which row the header reads.

I make the struct do the job it was meant for. Each case holds a status, the text for it and its colour: `P` is PENDENTE in navy, `E` is ERRO in red, and `I` is REALIZADA in green. The operation stays outside the struct, because the same three cases run once as updates and once as inclusions. A lambda opens the order, compares the two texts and the colour, and leaves. It carries a `SCOPED_TRACE`, since a failure inside a loop is hard to place otherwise.

As an example, take type `U` with status `I`. The present test never creates that row. In the new one it is laid over the done inclusion, and the header must read REALIZADA and ATUALIZAÇÃO in green. If the window picked the older row, the status and the colour would still match, but the operation would read INCLUSÃO. For type `I` with status `E`, the queue is emptied first, so the failed inclusion stands alone, as it would for an order that was never accepted. The header must then read ERRO and INCLUSÃO in red.

The update loop removes its row after every opening and ends by checking the fixture's inclusion again. That keeps the present second half of the test, which shows that the header falls back to the earlier row once the later one is gone. I add the operation to that check, because the present lines only compare the status text and the colour there.

The insert statement for the extra row moves into the fixture as `addLaterRow`, with the type and the status as parameters. It keeps id 50, the date and the user that the header test uses today, so the row stays the latest in the same way. Two of the new tests need a pending update that no window has created, and the same helper serves them. In those tests no further row should appear, so the fixed id cannot upset the order in which `queue` returns new rows.

The rule that a pending row blocks another one is tested for the save button, but the print also stores changes. I add a case where an update is already pending when the order is printed with a new brand. The brand must reach the table, and the queue must be exactly what it was. Checking both matters, since an unchanged queue alone would also result from a print that stored nothing.

Leaving with a change and refusing the save is the opposite case. Nothing is pending and the inclusion is done, so a stray save would be free to queue an update. The test compares both the stored brand and the queue with their values from before the window opened. It uses `leaveWithoutSaving`, the helper that the refused save already relies on to get out of the window.

The shipping closure is covered on its failing side only as far as the queue goes. With the sequence dropped, the test shows that neither half is stored, but that says little unless a working closure is shown to write both. I add that counterpart: a closure with the sequence in place must store situation 1 with the session's user and add one `U|P` row. A second case starts with an update already pending and expects the closure to be stored while the queue stays the same.

Both closure cases go through `closeShipping`, which cancels the open edit before it clicks `SpeedButton15`, exactly as the failing test does. That matters because otherwise a save of the pending edit might queue the row first, and the closure's own save would go untested. Afterwards the button must offer the undo, and the stored columns are read back with SQL. The closure probably uses the same queueing rule as an ordinary save, and the case with the pending update is what pins that down.

I considered cutting the long series test into separate tests with prepared rows. I keep it whole, because its value is that every row in it is written by the program and then processed in turn, which a prepared start would lose. The isolated cases therefore stand beside it. The changes are confined to test code, and every expectation comes either from texts and colours already checked here or from the stated rule that a pending row prevents a new one.

@@ -32,6 +32,40 @@
         return rows(QStringLiteral("SELECT TIPO_TRANSACAO, STATUS_INTEGRACAO, USUARIO FROM ZELTA_VEN.INTEGRACAO_DUZA "
                                    "WHERE CHAVE = %1 ORDER BY ID_INTEGRACAO_DUZA")
                         .arg(order));
+    }
+
+    // Puts one more row of order 4 in the queue, entered by VENDAS. It is later than the inclusion the
+    // fixture brought, so the header shows it instead. No test may add a second one: the id is fixed.
+    void addLaterRow(const QString &type, const QString &status)
+    {
+        session->execute(
+            QStringLiteral("INSERT INTO ZELTA_VEN.INTEGRACAO_DUZA (ID_INTEGRACAO_DUZA, CHAVE, CODIGO_EMPRESA, "
+                           "DATA_TRANSACAO, STATUS_INTEGRACAO, TABELA, TIPO_TRANSACAO, USUARIO) VALUES (50, 4, 3, "
+                           "TO_DATE('03/05/2024 09:00:00', 'DD/MM/YYYY HH24:MI:SS'), '%1', 'ORDEM_VENDA', '%2', "
+                           "'VENDAS')")
+                .arg(status, type));
+    }
+
+    // The brand as the database holds it.
+    QStringList storedBrand(int order)
+    {
+        return rows(QStringLiteral("SELECT MARCA FROM ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = %1").arg(order));
+    }
+
+    // Closes the shipping of an order and checks that the closure was stored. The open edit is
+    // cancelled first, so the only save is the closure's own.
+    void closeShipping(int order)
+    {
+        editOrder(order, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+            list->MainTable->cancel();
+            detail.SpeedButton15->click();
+            EXPECT_EQ(detail.SpeedButton15->text(), QStringLiteral("&Desfazer Encerramento Expedição"));
+            detail.B_Sair->click();
+        });
+        EXPECT_EQ(rows(QStringLiteral("SELECT SITUACAO_CONCLUSAO_EXPEDICAO, USUARIO_CONCLUSAO_EXPEDICAO FROM "
+                                      "ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = %1")
+                           .arg(order)),
+                  QStringList{"1|ZELTA"});
     }
 
     // Edits the order, types its brand and saves it.
@@ -133,7 +167,7 @@
     });
     EXPECT_EQ(queue(OrderDuzaDone), QStringList{"I|P|ZELTA"});
     editAndSave(OrderDuzaDone, QStringLiteral("A")); // the inclusion is still pending: no update
-    EXPECT_EQ(queue(OrderDuzaDone).size(), 1);
+    EXPECT_EQ(queue(OrderDuzaDone), QStringList{"I|P|ZELTA"});
     // Turns the pending row's status from P into I, as the next look at the queue shows, which
     // clears the way for the next save to add an update.
     appdb::markDuzaQueue(*session, OrderDuzaDone, false);
@@ -142,14 +176,14 @@
     // it.
     EXPECT_EQ(queue(OrderDuzaDone), (QStringList{"I|I|ZELTA", "U|P|ZELTA"}));
     editAndSave(OrderDuzaDone, QStringLiteral("C")); // an update pending: none more
-    EXPECT_EQ(queue(OrderDuzaDone).size(), 2);
+    EXPECT_EQ(queue(OrderDuzaDone), (QStringList{"I|I|ZELTA", "U|P|ZELTA"}));
     appdb::markDuzaQueue(*session, OrderDuzaDone, false);
     editAndSave(OrderDuzaDone, QStringLiteral("D"));
-    EXPECT_EQ(queue(OrderDuzaDone).size(), 3);
+    EXPECT_EQ(queue(OrderDuzaDone), (QStringList{"I|I|ZELTA", "U|I|ZELTA", "U|P|ZELTA"}));
     // A save the validation refuses queues nothing.
     appdb::markDuzaQueue(*session, OrderDuzaDone, false);
     // Nothing is pending at this point, so a save that slipped past the validation would add a
-    // fourth row. The count staying at 3 therefore proves the refusal.
+    // fourth row. The three processed rows staying as they are therefore prove the refusal.
     editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
         set("DESCRICAO", data::Variant::null());
         responder.answer(QStringLiteral("ATENÇÃO: É necessário informar o Descrição da Ordem de Venda."),
@@ -157,7 +191,23 @@
         detail.B_Grava->click();
         leaveWithoutSaving(detail);
     });
-    EXPECT_EQ(queue(OrderDuzaDone).size(), 3);
+    EXPECT_EQ(queue(OrderDuzaDone), (QStringList{"I|I|ZELTA", "U|I|ZELTA", "U|I|ZELTA"}));
+}
+
+// The inclusion of order 4 is done, so a save would be free to queue an update. Giving the change up
+// must leave both the order and the queue as they were.
+TEST_F(Duza, ChangeLeftWithoutSavingQueuesNothing)
+{
+    const QStringList queueBefore = queue(OrderDuzaDone);
+    const QStringList brandBefore = storedBrand(OrderDuzaDone);
+    openList();
+    showCompany(3);
+    editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        typeAndLeave(brandEdit(detail), QStringLiteral("DESISTIDA"));
+        leaveWithoutSaving(detail);
+    });
+    EXPECT_EQ(storedBrand(OrderDuzaDone), brandBefore);
+    EXPECT_EQ(queue(OrderDuzaDone), queueBefore);
 }
 
 // The flag is the company's, not the list row's: a new order of company 3 needs its incoterms from its first
@@ -195,6 +245,8 @@
 // The store before the print is a save like any other: an order the outside system included queues its update.
 TEST_F(Duza, PrintStoresAChangeOfAnIncludedOrderWithItsUpdateRow)
 {
+    const QStringList before = queue(OrderDuzaDone);
+    ASSERT_EQ(before.size(), 1); // the inclusion the fixture brought
     openList();
     showCompany(3);
     editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
@@ -211,43 +263,74 @@
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT MARCA FROM ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 4")),
               QStringList{"NOVA MARCA"});
-    // Sorted by id, the update comes after the inclusion the fixture brought. Two rows in all mean
-    // that the print saved once and queued once.
-    EXPECT_EQ(queue(OrderDuzaDone).last(), QStringLiteral("U|P|ZELTA"));
-    EXPECT_EQ(queue(OrderDuzaDone).size(), 2);
+    // Sorted by id, the update comes after the inclusion the fixture brought, which stays as it
+    // was. One new row means that the print saved once and queued once.
+    EXPECT_EQ(queue(OrderDuzaDone), before + QStringList{"U|P|ZELTA"});
+}
+
+// The store before the print follows the rule of the other saves: while an update is pending, the
+// change is stored but no row is added.
+TEST_F(Duza, PrintWhileAnUpdateIsPendingStoresTheChangeAndAddsNoRow)
+{
+    addLaterRow(QStringLiteral("U"), QStringLiteral("P"));
+    const QStringList before = queue(OrderDuzaDone);
+    openList();
+    showCompany(3);
+    editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        typeAndLeave(brandEdit(detail), QStringLiteral("OUTRA MARCA"));
+        responder.onModal(QStringLiteral("F_OrdemVendaImpressao"),
+                          [](QWidget *window) { widgets::closeModal(window, widgets::ModalResult::Ok); });
+        widgets::user::click(detail.B_Imprimir);
+        EXPECT_TRUE(responder.allAnswered());
+        widgets::user::click(detail.B_Sair); // nothing left to save
+    });
+    // The brand proves that the print did save, so the unchanged queue is not for want of a save.
+    EXPECT_EQ(storedBrand(OrderDuzaDone), QStringList{"OUTRA MARCA"});
+    EXPECT_EQ(queue(OrderDuzaDone), before);
 }
 
 TEST_F(Duza, HeaderShowsTheLatestRowInItsColour)
 {
     struct Case
     {
-        bool error;
-        const char *status;
+        QString status;
+        QString text;
         QColor color;
     };
-    openList();
-    showCompany(3);
-    // Order 4 has a done inclusion; a later update failed.
-    session->execute(QStringLiteral(
-        "INSERT INTO ZELTA_VEN.INTEGRACAO_DUZA (ID_INTEGRACAO_DUZA, CHAVE, CODIGO_EMPRESA, DATA_TRANSACAO, "
-        "STATUS_INTEGRACAO, TABELA, TIPO_TRANSACAO, USUARIO) VALUES (50, 4, 3, TO_DATE('03/05/2024 09:00:00', "
-        "'DD/MM/YYYY HH24:MI:SS'), 'E', 'ORDEM_VENDA', 'U', 'VENDAS')"));
-    // The failed update hides the inclusion that succeeded before it: status E reads "ERRO" in red
-    // and type U reads "ATUALIZAÇÃO".
-    editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
-        EXPECT_EQ(detail.dbIntegracao->text(), QStringLiteral("ERRO"));
-        EXPECT_EQ(detail.dbOperacao->text(), QStringLiteral("ATUALIZAÇÃO"));
-        EXPECT_EQ(detail.dbIntegracao->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        detail.B_Sair->click();
-    });
-    // With the failed row gone the inclusion is the latest again. The header is filled when an
-    // order is opened, so the order is opened a second time to see it.
-    session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.INTEGRACAO_DUZA WHERE ID_INTEGRACAO_DUZA = 50"));
-    editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
-        EXPECT_EQ(detail.dbIntegracao->text(), QStringLiteral("REALIZADA"));
-        EXPECT_EQ(detail.dbIntegracao->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-        detail.B_Sair->click();
-    });
+    const QList<Case> cases{
+        {QStringLiteral("P"), QStringLiteral("PENDENTE"), QColor(0, 0, 128)},
+        {QStringLiteral("E"), QStringLiteral("ERRO"), QColor(255, 0, 0)},
+        {QStringLiteral("I"), QStringLiteral("REALIZADA"), QColor(0, 128, 0)},
+    };
+    const QString inclusion = QStringLiteral("INCLUSÃO");
+    const QString update = QStringLiteral("ATUALIZAÇÃO");
+    // The header is filled when an order is opened, so each look at it opens the order again.
+    const auto expectHeader = [&](const Case &shown, const QString &operation) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(operation, shown.status).toStdString());
+        editOrder(OrderDuzaDone, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+            EXPECT_EQ(detail.dbIntegracao->text(), shown.text);
+            EXPECT_EQ(detail.dbOperacao->text(), operation);
+            EXPECT_EQ(detail.dbIntegracao->palette().color(QPalette::WindowText), shown.color);
+            detail.B_Sair->click();
+        });
+    };
+    openList();
+    showCompany(3);
+    // Order 4 has a done inclusion, and a later update hides it whatever its status. For the done
+    // update only the operation tells the two rows apart.
+    for (const Case &shown : cases) {
+        addLaterRow(QStringLiteral("U"), shown.status);
+        expectHeader(shown, update);
+        session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.INTEGRACAO_DUZA WHERE ID_INTEGRACAO_DUZA = 50"));
+    }
+    // With the update gone the done inclusion is the latest again.
+    expectHeader(cases.last(), inclusion);
+    // An inclusion that is the order's only row.
+    for (const Case &shown : cases) {
+        session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.INTEGRACAO_DUZA"));
+        addLaterRow(QStringLiteral("I"), shown.status);
+        expectHeader(shown, inclusion);
+    }
 }
 
 // Closes order 5, finds it under the closed orders, then opens it again and undoes the closure.
@@ -291,10 +374,34 @@
     EXPECT_EQ(rows(closure), QStringList{"||0|PENDING"});
 }
 
+// The closure changes the order, so an order the outside system included queues its update with it.
+TEST_F(Duza, ClosureOfAnIncludedOrderQueuesItsUpdate)
+{
+    const QStringList before = queue(OrderDuzaDone);
+    openList();
+    showCompany(3);
+    closeShipping(OrderDuzaDone);
+    EXPECT_EQ(queue(OrderDuzaDone), before + QStringList{"U|P|ZELTA"});
+}
+
+// An update that still waits in the queue covers the closure too: the closure is stored and the queue
+// stays as it is.
+TEST_F(Duza, ClosureWhileAnUpdateIsPendingAddsNoRow)
+{
+    addLaterRow(QStringLiteral("U"), QStringLiteral("P"));
+    const QStringList before = queue(OrderDuzaDone);
+    openList();
+    showCompany(3);
+    closeShipping(OrderDuzaDone);
+    EXPECT_EQ(queue(OrderDuzaDone), before);
+}
+
 // The closure and its queue row must succeed or fail together, so the test makes the queue insert
 // fail and looks for traces of either one.
 TEST_F(Duza, FailedQueueRowUndoesTheClosureAndWritesNothing)
 {
+    const QStringList before = queue(OrderDuzaDone);
+    ASSERT_EQ(before.size(), 1); // the inclusion the fixture brought
     openList();
     showCompany(3);
     // Queue ids come from this sequence; without it the insert of the update row fails while the
@@ -317,8 +424,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT SITUACAO_CONCLUSAO_EXPEDICAO, USUARIO_CONCLUSAO_EXPEDICAO FROM "
                                   "ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 4")),
               QStringList{"|"});
-    // The one row is the inclusion the fixture brought.
-    EXPECT_EQ(queue(OrderDuzaDone).size(), 1);
+    // The one row is still the inclusion the fixture brought, unchanged.
+    EXPECT_EQ(queue(OrderDuzaDone), before);
 }
 
 } // namespace
